The locked-database test checks how many rows each write button changes after the lock is gone, but not which rows. A delete that removes the wrong account, or frees another renter's unit, passes as long as the counts match. One row swapped for another even reads as a simple change. Have the test hold each press to the records it was meant for, and check that units let or given up really change vacancy. Also cover a private account moving to another unit and a commercial account saved without moving.

The test presses each write button twice, once under another program's lock and once after it. It then compares the database with a snapshot taken before the lock. The comparison goes through changes(), which reduces each table to a count: rows that came, rows that went, or rows that changed. The expected texts in lockedWrites() are written in the same terms, for example "tblUnit ~1, tblPrivate -1" for deleting a private account.

A count cannot tell whether the right record was written. Suppose the delete of P-1 removed P-2 and freed P-2's unit. The present changes() would still report "tblUnit ~1, tblPrivate -1", and the row would pass. For a window whose job is to act on the row the user picked, that is the most damaging mistake it could make, and this test looks straight past it.

The second weakness is in how changes() decides that rows were changed. It takes the number of new row texts and the number of vanished ones, and when the two are equal and above zero it reports that many changed rows. If P-1 vanished from tblPrivate and an unrelated P-3 appeared, both counts are 1 and the text reads "tblPrivate ~1". That is exactly what a correct update of P-1 gives, so a replacement and an update cannot be told apart.

Every table that gets numbered rows already has a usable name for each row. The present numbering check reads the first field of a new row and compares it with prefix plus number, so the first field of tblUnit, tblPrivate, tblCommercial, tblInvoices and tblReceipts is the identifier or number. I let changes() name rows by that field. A name found among both the vanished and the new texts is a changed row, a name found only among the new ones is an added row, and what remains is gone.

With that, the wrong delete above reads "tblUnit ~U6, tblPrivate -P-2", while the expected text is "tblUnit ~U1, tblPrivate -P-1", and the failure message shows at once which records were hit. The swapped row reads "tblPrivate +P-3 -P-1" instead of "~1". Names are sorted within each sign, so an account moving between two units always reads "~U2 ~U4", whatever order the rows come back in.

tblBusiness needs an exception. The save under test changes the business name, and nothing here tells me whether that name is the table's first field. If it is, naming the row by it would show one row gone and another added for an ordinary save. The table holds one profile, so I give its row the fixed name "profile", and the expected text becomes "tblBusiness ~profile".

For saves that add a numbered row, the name is not a constant I want to write down, because it depends on the counter's value before the press. The expected text therefore holds a %1 where the number goes, and the test fills it with the prefix and the counter's old value plus one. With Private at 2 before the press, "tblPrivate +%1" becomes "tblPrivate +P-3". This makes the separate check of the new row redundant: the exact text already demands one new row, in that table, under that number. The table name no longer has to be stored beside the prefix and the counter.

I considered keeping the counts and adding a separate list of expected keys for each table. That would state the same fact twice in every entry and leave changes() with its swapped-row blind spot. I also considered comparing whole rows field by field, but that ties the test to the column order and to every default a save fills in, which is more than a test about locks should know.

Naming the unit still leaves one gap that matters. A delete could touch U1 without making it vacant, and "tblUnit ~U1" would be satisfied. The fixtures already offer unitStatus() and vacant(), which read a unit's vacancy through the store, so each entry can name the unit it frees and the unit it lets. The freed unit must not be vacant before the press and must be vacant after it, and the let unit the other way round.

The vacancy is checked before the press as well as after it for a reason. Without the first half, a unit that was vacant all along would satisfy the check for a freed unit even if the press did nothing to its vacancy. Entries that neither let nor free a unit leave both names empty and skip these checks. That includes the reopening of A-05, where I do not want to guess what vacancy an out-of-service unit carries.

The expected identifiers follow from the stored facility, which gives unit n the identifier Un, puts P-1 on unit 1 and C-1 on unit 2, and has P-2 on unit 6. The one inference is the unit a new account gets. newAccount() takes the first entry of the unit list, and with units 1, 2 and 6 let, that is probably A-03 in any ascending order. I write U3 there and say why in a comment.

Two presses are worth having beside the present ones. The commercial update is tried only with a move to another unit, and the private update only without one. Both forms are AccountUpdateWindow with different configurations, and the accountUpdate() helper already handles both variants, so the missing halves cost one entry each. Moving P-1 to A-04 must give "tblUnit ~U1 ~U4, tblPrivate ~P-1", with A-01 freed and A-04 let. Saving C-1 with only a new gate combination must give "tblCommercial ~C-1" and touch no unit.

The structure needs a little care, because the entries are initialized by position. I group the freed and let units into one small struct and the prefix and counter into another, both after the changes text and both with default member initializers. A delete then ends in {unitNo(1)}, a statement gives {} for the units and its prefix and counter after that, and an entry that needs neither stops at its text.

The part under the lock keeps its meaning. The refused press must still leave changes() empty, and an empty text still means no row and no counter moved, since a table is reported only when it has at least one name. The part of changes() that tells counters stays as it is, so "Private+1" and "Entry+1" read as before. The comments that describe counts or the three numbering strings have to be rewritten along with the code, or they would mislead whoever adds the next window.

@@ -1,8 +1,9 @@
 // Every write button of the menu's windows pressed while another program
 // holds the database locked past the wait: the window says its save was not
 // done and that the database is in use, and nothing is written, not even a
-// counter. Once the other program lets go, the same press is done once, and
-// a new number is the counter's next: none skipped, none given twice.
+// counter. Once the other program lets go, the same press is done once, to
+// the records it was meant for and no others, and a new number is the
+// counter's next: none skipped, none given twice.
 
 #include "accounts/accountupdatewindow.h"
 #include "facility/businessprofileform.h"
@@ -37,9 +38,24 @@
 const QString InUse = u"\r\n\r\nError: -2147467259  -  The database is in use by another program: "
                       u"database is locked "_s;
 
+// The units a press gives up and takes, by unit number. A name stays empty when the press does no
+// such thing, and its vacancy checks are then skipped.
+struct UnitTurn {
+    QString freed{}; // let before the press, vacant after it
+    QString let{};   // vacant before the press, let after it
+};
+
+// Where a save draws the number of the row it adds: the number is prefix followed by the counter's
+// value before the press plus one. For example, prefix "P-" with counter Private at 1 before gives
+// "P-2". Both stay empty for a press that adds no numbered row.
+struct DrawnNumber {
+    QString prefix{};
+    QString counter{};
+};
+
 // One row of the data-driven test: which form to open, how to reach its write button, what the
-// refusal box must say, and what the press must change once unlocked. numbered, prefix and counter
-// stay empty for writes that add no numbered row, and the numbering check is then skipped.
+// refusal box must say, and what the press must change once unlocked. units and number may be left
+// out by writes that neither let nor free a unit and add no numbered row.
 struct LockedWrite {
     QString name;       // the window and its button
     QString form;       // the menu's form name
@@ -52,14 +68,15 @@
     // fill its boxes again each time. It returns null when it cannot find what it picks, and the
     // test then fails.
     Prepare prepare;
-    /** What the press changes once the lock is gone, as changes() tells it. */
+    /**
+     * What the press changes once the lock is gone, as changes() tells it. A
+     * numbered save writes %1 where the new row's number stands.
+     */
     QString changes;
-    /** The table a numbered save adds its row to, and the number's prefix and counter. */
-    QString numbered{};
-    // The new row's first field must be prefix followed by the counter's value before the press
-    // plus one; for example, prefix "P-" with counter Private at 1 before gives "P-2".
-    QString prefix{};
-    QString counter{};
+    /** The units whose vacancy the press turns. */
+    UnitTurn units{};
+    /** The number that replaces %1 in the changes. */
+    DrawnNumber number{};
 };
 
 // Pads to two digits: unitNo(3) is "A-03" and unitNo(12) is "A-12".
@@ -103,9 +120,10 @@
 }
 
 // One entry per write button; frmUpdateUnits appears twice, once keeping the unit's number and
-// once changing it. Each changes string is what changes() must report after the unlocked press.
-// Only entries that add a numbered row give the last three strings, which fill numbered, prefix
-// and counter.
+// once changing it, and the account updates' Save twice each, once keeping the unit and once
+// moving to another. Each changes string is what changes() must report after the unlocked press.
+// The rows it names are those StoredFacility holds: unit i has the identifier Ui, P-1 rents unit
+// 1, C-1 unit 2 and P-2 unit 6.
 QList<LockedWrite> lockedWrites()
 {
     // none and yes are the answer lists. In the entries below, saves and the reopen expect the
@@ -124,15 +142,16 @@
              form->txtBox[ProfileBox::BusinessName]->setText(u"Harbor Storage Two"_s);
              return button(w, "cmdSave");
          },
-         u"tblBusiness ~1"_s},
+         u"tblBusiness ~profile"_s},
         {u"add units: Save"_s, u"frmAddUnits"_s, u"Unit  C-01  was NOT saved! "_s, critical, none,
-         newUnit(), u"tblUnit +1, Unit+1"_s, u"tblUnit"_s, u"U"_s, u"Unit"_s},
+         newUnit(), u"tblUnit +%1, Unit+1"_s, {}, {u"U"_s, u"Unit"_s}},
         {u"update units: Save, number kept"_s, u"frmUpdateUnits"_s,
          u"Unit Record Was NOT Updated! "_s, critical, none, unitUpdate(unitNo(3), u"20X20"_s),
-         u"tblUnit ~1"_s},
+         u"tblUnit ~U3"_s},
+        // The unit keeps its identifier under the new number, so it is the same row changed.
         {u"update units: Save, number changed"_s, u"frmUpdateUnits"_s,
          u"Unit Record Was NOT Updated! "_s, critical, none, unitUpdate(u"B-03"_s, u"10X10"_s),
-         u"tblUnit ~1"_s},
+         u"tblUnit ~U3"_s},
         {u"reopen unit: Reopen"_s, u"frmVacantUnits"_s, u"Unit Was NOT reopened! "_s, critical,
          none,
          [](QWidget *w) -> QAbstractButton * {
@@ -140,57 +159,64 @@
              // row is absent.
              return pickRow(w, unitNo(5)) ? qobject_cast<frmVacantUnits *>(w)->cmdReopen : nullptr;
          },
-         u"tblUnit ~1"_s},
+         u"tblUnit ~U5"_s},
+        // newAccount() takes the first unit offered: 1, 2 and 6 are let, so that is unit 3.
         {u"new accounts: private Save"_s, u"frmNewClients"_s, u"Account Record was NOT Saved! "_s,
-         critical, yes, newAccount(true), u"tblUnit ~1, tblPrivate +1, Private+1"_s,
-         u"tblPrivate"_s, u"P-"_s, u"Private"_s},
+         critical, yes, newAccount(true), u"tblUnit ~U3, tblPrivate +%1, Private+1"_s,
+         {QString(), unitNo(3)}, {u"P-"_s, u"Private"_s}},
         {u"new accounts: commercial Save"_s, u"frmNewClients"_s,
          u"Account Record was NOT Saved! "_s, critical, yes, newAccount(false),
-         u"tblUnit ~1, tblCommercial +1, Company+1"_s, u"tblCommercial"_s, u"C-"_s, u"Company"_s},
+         u"tblUnit ~U3, tblCommercial +%1, Company+1"_s, {QString(), unitNo(3)},
+         {u"C-"_s, u"Company"_s}},
         {u"update private: Save"_s, u"frmUpdatePrivate"_s, u"Account Record was NOT Updated! "_s,
-         critical, yes, accountUpdate(u"P-1"_s), u"tblPrivate ~1"_s},
+         critical, yes, accountUpdate(u"P-1"_s), u"tblPrivate ~P-1"_s},
+        {u"update private: Save, another unit"_s, u"frmUpdatePrivate"_s,
+         u"Account Record was NOT Updated! "_s, critical, yes, accountUpdate(u"P-1"_s, unitNo(4)),
+         u"tblUnit ~U1 ~U4, tblPrivate ~P-1"_s, {unitNo(1), unitNo(4)}},
         {u"update private: Delete"_s, u"frmUpdatePrivate"_s, u"Account Record was NOT Deleted! "_s,
-         exclamation, none, pickThen(u"P-1"_s, "cmdDelete"), u"tblUnit ~1, tblPrivate -1"_s},
+         exclamation, none, pickThen(u"P-1"_s, "cmdDelete"), u"tblUnit ~U1, tblPrivate -P-1"_s,
+         {unitNo(1)}},
+        {u"update commercial: Save"_s, u"frmUpdateCommercial"_s,
+         u"Account Record was NOT Updated! "_s, critical, yes, accountUpdate(u"C-1"_s),
+         u"tblCommercial ~C-1"_s},
         {u"update commercial: Save, another unit"_s, u"frmUpdateCommercial"_s,
          u"Account Record was NOT Updated! "_s, critical, yes, accountUpdate(u"C-1"_s, unitNo(4)),
-         u"tblUnit ~2, tblCommercial ~1"_s},
+         u"tblUnit ~U2 ~U4, tblCommercial ~C-1"_s, {unitNo(2), unitNo(4)}},
         {u"update commercial: Delete"_s, u"frmUpdateCommercial"_s,
          u"Account Record was NOT Deleted! "_s, exclamation, none, pickThen(u"C-1"_s, "cmdDelete"),
-         u"tblUnit ~1, tblCommercial -1"_s},
+         u"tblUnit ~U2, tblCommercial -C-1"_s, {unitNo(2)}},
         {u"close out private: Remove"_s, u"frmCloseOutPrivate"_s,
          u"Account Record Was NOT Removed! "_s, exclamation, none, pickThen(u"P-1"_s, "cmdRemove"),
-         u"tblUnit ~1, tblPrivate -1"_s},
+         u"tblUnit ~U1, tblPrivate -P-1"_s, {unitNo(1)}},
         {u"close out commercial: Remove"_s, u"frmCloseOutCommercial"_s,
          u"Account Record Was NOT Removed! "_s, exclamation, none, pickThen(u"C-1"_s, "cmdRemove"),
-         u"tblUnit ~1, tblCommercial -1"_s},
+         u"tblUnit ~U2, tblCommercial -C-1"_s, {unitNo(2)}},
         {u"private statement: Save / Print"_s, u"frmBillPrivate"_s,
          u"Statement Record was NOT Saved! "_s, critical, none, pickThen(u"P-1"_s, "cmdPrint"),
-         u"tblPrivate ~1, tblInvoices +1, Entry+1, Invoice+1"_s, u"tblInvoices"_s, u"P-0"_s,
-         u"Invoice"_s},
+         u"tblPrivate ~P-1, tblInvoices +%1, Entry+1, Invoice+1"_s, {}, {u"P-0"_s, u"Invoice"_s}},
         {u"commercial statement: Save / Print"_s, u"frmBillCommercial"_s,
          u"Statement Record was NOT Saved! "_s, critical, none, pickThen(u"C-1"_s, "cmdPrint"),
-         u"tblCommercial ~1, tblInvoices +1, Entry+1, Invoice+1"_s, u"tblInvoices"_s, u"C-0"_s,
-         u"Invoice"_s},
+         u"tblCommercial ~C-1, tblInvoices +%1, Entry+1, Invoice+1"_s, {},
+         {u"C-0"_s, u"Invoice"_s}},
         {u"private receipt: Total & Print"_s, u"frmPrvReceipt"_s,
          u"Receipt Record was NOT Saved! "_s, critical, none, receiptFor(u"P-1"_s),
-         u"tblPrivate ~1, tblReceipts +1, Entry+1, Receipt+1"_s, u"tblReceipts"_s, u"P-0"_s,
-         u"Receipt"_s},
+         u"tblPrivate ~P-1, tblReceipts +%1, Entry+1, Receipt+1"_s, {}, {u"P-0"_s, u"Receipt"_s}},
         {u"commercial receipt: Total & Print"_s, u"frmCoReceipt"_s,
          u"Receipt Record was NOT Saved! "_s, critical, none, receiptFor(u"C-1"_s),
-         u"tblCommercial ~1, tblReceipts +1, Entry+1, Receipt+1"_s, u"tblReceipts"_s, u"C-0"_s,
-         u"Receipt"_s},
+         u"tblCommercial ~C-1, tblReceipts +%1, Entry+1, Receipt+1"_s, {},
+         {u"C-0"_s, u"Receipt"_s}},
         {u"delete private statement: Delete"_s, u"frmDeletePrvInvoice"_s,
          u"Statement Record was NOT Deleted! "_s, exclamation, none,
-         pickThen(u"P-01"_s, "cmdDelete"), u"tblInvoices -1"_s},
+         pickThen(u"P-01"_s, "cmdDelete"), u"tblInvoices -P-01"_s},
         {u"delete commercial statement: Delete"_s, u"frmDeleteCommercialInvoice"_s,
          u"Statement Record was NOT Deleted! "_s, exclamation, none,
-         pickThen(u"C-02"_s, "cmdDelete"), u"tblInvoices -1"_s},
+         pickThen(u"C-02"_s, "cmdDelete"), u"tblInvoices -C-02"_s},
         {u"delete private receipt: Delete"_s, u"frmDeletePrvReceipts"_s,
          u"Receipt Record was NOT Deleted! "_s, exclamation, none, pickThen(u"P-01"_s, "cmdDelete"),
-         u"tblPrivate ~1, tblReceipts -1"_s},
+         u"tblPrivate ~P-1, tblReceipts -P-01"_s},
         {u"delete commercial receipt: Delete"_s, u"frmDeleteCommercialReceipts"_s,
          u"Receipt Record was NOT Deleted! "_s, exclamation, none, pickThen(u"C-02"_s, "cmdDelete"),
-         u"tblCommercial ~1, tblReceipts -1"_s},
+         u"tblCommercial ~C-1, tblReceipts -C-02"_s},
     };
 }
 
@@ -248,9 +274,33 @@
 }
 
 /**
- * What changed from before to after: each table's rows added (+n), gone
- * (-n) or changed (~n), then each counter that moved and by how much:
- * "tblUnit ~1, tblPrivate +1, Private+1".
+ * The names of the table's rows: the first field of each, which is the
+ * identifier or number it is stored under. The business profile is one row
+ * whose save may change any field, so it goes by a fixed name.
+ */
+QStringList rowNames(const QString &table, const QStringList &rows)
+{
+    const bool profile = table == QLatin1String("tblBusiness");
+    QStringList names;
+    for (const QString &row : rows)
+        names.append(profile ? u"profile"_s : row.section(u'|', 0, 0));
+    return names;
+}
+
+/** The names in order, each behind a blank and the sign: " ~U2 ~U4"; empty for none. */
+QString signedNames(QStringList names, QChar sign)
+{
+    names.sort();
+    QString text;
+    for (const QString &name : names)
+        text += u" %1%2"_s.arg(sign).arg(name);
+    return text;
+}
+
+/**
+ * What changed from before to after: each table's rows added (+), gone (-)
+ * or changed (~), by name, then each counter that moved and by how much:
+ * "tblUnit ~U3, tblPrivate +P-3, Private+1".
  */
 QString changes(const Contents &before, const Contents &after)
 {
@@ -259,15 +309,22 @@
         const QString table = QLatin1String(name);
         if (table == QLatin1String("tblCounter"))
             continue;
-        // An edited row shows as one new text and one vanished text. Equal nonzero counts are
-        // therefore reported as changed rows: one edit gives in 1 and out 1, read as "~1".
-        const qsizetype in = added(before[table], after[table]).size();
-        const qsizetype out = added(after[table], before[table]).size();
-        if (in == out && in > 0)
-            told.append(u"%1 ~%2"_s.arg(table).arg(in));
-        else if (in > 0 || out > 0)
-            told.append(table + (in ? u" +%1"_s.arg(in) : QString()) +
-                        (out ? u" -%1"_s.arg(out) : QString()));
+        // An edited row shows as one new text and one vanished text under the same name. A row
+        // that replaces another has a name of its own, and so reads as one added and one gone.
+        QStringList gone = rowNames(table, added(after[table], before[table]));
+        const QStringList written = rowNames(table, added(before[table], after[table]));
+        QStringList fresh;
+        QStringList changed;
+        for (const QString &row : written) {
+            if (gone.removeOne(row))
+                changed.append(row);
+            else
+                fresh.append(row);
+        }
+        const QString names =
+            signedNames(fresh, u'+') + signedNames(gone, u'-') + signedNames(changed, u'~');
+        if (!names.isEmpty())
+            told.append(table + names);
     }
     // Each counter row is read as name|value. moved holds after minus before, and a counter
     // missing on one side counts as zero there.
@@ -359,6 +416,12 @@
         // The snapshot is taken after prepare, which only edits widgets, so any difference later
         // comes from the presses.
         const Contents before = contents(facility.inst);
+        // The units start the other way round, so that the vacancy found at the end is the
+        // press's doing.
+        if (!write.units.freed.isEmpty())
+            QVERIFY(unitStatus(*store, write.units.freed).vacant != vacant());
+        if (!write.units.let.isEmpty())
+            QCOMPARE(unitStatus(*store, write.units.let).vacant, vacant());
 
         {
             // The lock lasts to the end of this block. With the 200 ms busy timeout set in
@@ -393,17 +456,21 @@
         for (const MsgBoxRecord &box : MsgBoxScript::takeRecords())
             QVERIFY2(box.icon() != vbCritical, qPrintable(box.prompt));
         const Contents after = contents(facility.inst);
+        QString expected = write.changes;
+        if (!write.number.counter.isEmpty()) {
+            // For example, prefix "P-0" with the Invoice counter at 1 before requires the single
+            // new row to be "P-02".
+            const qint64 next = counterValue(before, write.number.counter) + 1;
+            expected = expected.arg(write.number.prefix + QString::number(next));
+        }
         // Compared with the snapshot taken before the lock, so the two presses together must equal
-        // exactly one write.
-        QCOMPARE(changes(before, after), write.changes);
-        if (!write.numbered.isEmpty()) {
-            const QStringList rows = added(before[write.numbered], after[write.numbered]);
-            QCOMPARE(rows.size(), 1);
-            // For example, prefix "P-0" with the Invoice counter at 1 before requires the single
-            // new row to start with "P-02".
-            const qint64 next = counterValue(before, write.counter) + 1;
-            QCOMPARE(rows.first().section(u'|', 0, 0), write.prefix + QString::number(next));
-        }
+        // exactly one write, to the rows named and no others.
+        QCOMPARE(changes(before, after), expected);
+        // A unit's row may change without its vacancy, so that is asked of the store itself.
+        if (!write.units.freed.isEmpty())
+            QCOMPARE(unitStatus(*store, write.units.freed).vacant, vacant());
+        if (!write.units.let.isEmpty())
+            QVERIFY(unitStatus(*store, write.units.let).vacant != vacant());
     }
 };
 
